When a step of the configuration dialog's Apply fails, the user learns nothing: the reason goes to the trace log only, and the dialog looks as if everything worked. The same silence follows when the chosen skin is replaced by another one. After Apply, the area under the page should say what went wrong and, for a setting, whether it was stored. Name at most three problems and count the rest. Any kind of exception should count as a failed step, so later steps still run. Apply should still return true in these cases.

RunSteps passes each step to guarded, which catches std::exception, writes "Applying ... failed: ..." to the trace log and returns nothing. RunSteps therefore does not know that a step failed, and neither does Apply, which clears the change flags, updates the button and returns true. Seen from the dialog, a failed step and a good one look the same.

That matters because the user has just asked for a change and has no reason to open a log. The log may not even go to a file, since TKDebug appends to one only while LogToFile is on. The place for this information is the dialog itself.

There is a second silent case in the skin step. ApplySkin stores the name that the hook returns, and TKConfigHooks documents that this can be "base[default]" after a fall-back. No exception is thrown then, so the log even says "Applying skin ok" although the user sees a different skin from the one chosen. I can detect this in RunSteps by comparing Config->Skin with the name that was selected before the call.

There is also a hole in guarded. Its comment says that the caller goes on to the next step either way, but an exception that does not derive from std::exception passes straight through it. RunSteps then stops, and Apply never reaches ClearChangeFlags or UpdateApplyButton. If failures are to be reported, such an exception has to count as one too, so I add a catch (...) with the reason "unknown error" and correct the comment.

For the display I choose the label error_, which the dialog already has for refusals. ErrorText is documented as empty after a good Apply, and an Apply with a failed step is not a good one, so text there fits the contract. The obvious alternative is the Message box. It would stop the user with a modal window, and it would also block any code that calls Apply without someone there to close the box. A line under the page is enough while the dialog stays open.

ShowError is not suitable for this, because it takes a TFieldError with a Control, and a failed step has no field at fault. I set the label's text directly and show the label. This happens after ClearChangeFlags and UpdateApplyButton, so neither of them can remove the text again. The next Apply begins with ClearError, which probably empties the label even when no field was highlighted; that is worth checking.

I keep the return value true. The header says that false means a field was refused with Config untouched, and after the steps have run that would be wrong. A caller in configform.cpp tests the result with if (Apply()), most likely for the "Ok" button, and it keeps behaving as it does today. If that branch closes the dialog, the text is gone with it, so the report mainly serves the "Apply" button.

The failures have to travel from RunSteps to Apply. RunSteps is declared void in the header, which does not change here, so I collect the problems in a small file-local object, applyReport. The dialog is documented as main thread only, so no lock is needed. RunSteps clears the object at its start, which means that problems from an earlier run cannot appear in a later one.

guarded becomes a function that returns an optional reason instead of writing to the report itself. The log texts for success and for std::exception stay as they are. The caller composes the line for the user, because only the caller knows what the step was doing. A language failure, for example, gets "The language could not be applied: ..." and a skin failure gets its own sentence.

For the marked areas, one more fact is useful to the user. A step stores the area first, then runs After if there is one, and then emits ConfigurationApplied. An exception from StoreArea means that the setting could not be stored, while an exception from a later part means that it is stored but not in effect. A local flag set right after StoreArea separates the two cases, and the wording follows it.

Take the "tag reading" step with StoreArea throwing std::runtime_error("disk full"). Today the log gets "Applying tag reading failed: disk full", Apply returns true and the dialog says nothing. With the new code the log line and the result are the same, and the label reads: The setting "tag reading" could not be stored: disk full. If a listener of ConfigurationApplied throws the same error instead, the label reads: The setting "tag reading" is stored, but applying it failed: disk full.

Many steps can fail together, for instance when they share one cause, and a long list would squeeze the page. I name the first three problems in the order of the steps and count the others. Five problems give three lines followed by "2 more problems.", four give three lines followed by "1 more problem.", and exactly three give no extra line. Each problem goes through simplified(), so a reason that contains line breaks still takes one line of text.

The skin comparison needs a copy of the chosen name, because ApplySkin reloads the Skins page and I do not want to depend on SelectedSkinName surviving that. The message does not quote the name: skin names are kept as Windows-1252, and the reloaded page shows the stored one anyway. When the hook is empty, ApplySkin stores the chosen name itself, so the comparison finds no difference and nothing is reported.

Tests should pin down a throwing listener for one area, with Apply returning true, ErrorText naming the setting as stored, and a later marked area still being applied. The same test with a thrown int covers the new catch. A skin hook that returns "base[default]" for another name should produce the fall-back sentence, and one that returns the chosen name should leave ErrorText empty. Four failing areas check the limit, and a good Apply after a failed one checks that the old text is gone.

@@ -2,8 +2,11 @@
 // re-apply the marked areas in their fixed order.
 
 #include <exception>
-
+#include <optional>
+
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/system/kdebug.h"
 #include "core/text/klanguage.h"
@@ -27,6 +30,7 @@
 // TKWindowEvents::ConfigurationApplied.
 struct TApplyStep {
     TConfigArea Area;
+    // Names the step in the log and, when it fails, under the page.
     const char* Text;
     // When null, the step only stores its area and emits the event.
     void (*After)(TfrmConfig& form);
@@ -43,6 +47,48 @@
     if (DebugLog)
         DebugLog->SetLogToFile(Config->Logging.EnableTextFile);
 }
+
+// At most this many problems are named under the page; the others are only
+// counted, so that many failures at once leave room for the page itself.
+constexpr int kNamedProblems = 3;
+
+// What went wrong while the steps ran, one line for each problem, in the
+// order of the steps.
+class TApplyReport {
+public:
+    void Clear() { lines_.clear(); }
+    bool Empty() const { return lines_.isEmpty(); }
+
+    // A reason may hold line breaks; each problem stays one line.
+    void Add(const QString& problem) { lines_.append(problem.simplified()); }
+
+    // A failed step of kSteps. Stored tells whether the area had reached
+    // Config before the failure.
+    void AddStep(const char* text, const QString& reason, bool stored)
+    {
+        const QString line = stored ? QStringLiteral("The setting \"%1\" is stored, but applying it failed: %2")
+                                    : QStringLiteral("The setting \"%1\" could not be stored: %2");
+        Add(line.arg(QString::fromLatin1(text), reason));
+    }
+
+    // The text shown under the page.
+    QString Text() const
+    {
+        const auto rest = lines_.size() - kNamedProblems;
+        if (rest <= 0)
+            return lines_.join(QLatin1Char('\n'));
+        QStringList shown = lines_.mid(0, kNamedProblems);
+        shown.append(rest == 1 ? QStringLiteral("1 more problem.") : QStringLiteral("%1 more problems.").arg(rest));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The problems of the latest RunSteps, which fills it; Apply shows it. Main
+// thread only, as the dialog is.
+TApplyReport applyReport;
 
 // The areas in the order Apply stores them, after the skin and the language.
 const TApplyStep kSteps[] = {
@@ -97,17 +143,24 @@
 static_assert(std::size(kSteps) == kConfigAreaCount - 1, "every area but the colour blend has its step");
 
 // Runs one step guarded: a failure is logged and the next step follows.
+// Returns the reason of the failure, or nothing when the step went well.
 template <typename Step>
-void guarded(const std::string& text, Step&& step)
-{
-    // Only exceptions derived from std::exception are logged here. Either way, the caller goes on
-    // to the next step.
+std::optional<QString> guarded(const std::string& text, Step&& step)
+{
+    std::string reason;
+    // No exception leaves this function, whatever its type, so the caller always goes on to the
+    // next step.
     try {
         step();
         Log(kApply, "Applying " + text + " ok");
+        return std::nullopt;
     } catch (const std::exception& e) {
-        Log(kApply, "Applying " + text + " failed: " + e.what());
-    }
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log(kApply, "Applying " + text + " failed: " + reason);
+    return QString::fromStdString(reason);
 }
 
 } // namespace
@@ -120,6 +173,8 @@
             page->Store(area);
 }
 
+// False only when a field was refused. A step that fails later is told under
+// the page, but the other steps have run by then, so the result stays true.
 bool TfrmConfig::Apply()
 {
     ClearError();
@@ -140,6 +195,12 @@
     RunSteps();
     ClearChangeFlags();
     UpdateApplyButton();
+    // No field is at fault when a step fails, so the label is set directly and not through
+    // ShowError.
+    if (!applyReport.Empty()) {
+        error_->setText(applyReport.Text());
+        error_->show();
+    }
     return true;
 }
 
@@ -186,27 +247,42 @@
 
 void TfrmConfig::RunSteps()
 {
+    applyReport.Clear();
     // The skin goes first, storing the colour blend area just before the skin itself is applied.
-    if (!SelectedSkinName.empty())
-        guarded("skin", [&] {
+    if (!SelectedSkinName.empty()) {
+        const std::string chosen = SelectedSkinName;
+        const auto reason = guarded("skin", [&] {
             StoreArea(TConfigArea::SkinColorBlend);
-            ApplySkin(SelectedSkinName);
+            ApplySkin(chosen);
         });
+        // A skin that cannot be loaded throws nothing: the hook falls back to another one, whose
+        // name ApplySkin has stored.
+        if (reason)
+            applyReport.Add(QStringLiteral("The skin could not be applied: %1").arg(*reason));
+        else if (Config->Skin != chosen)
+            applyReport.Add(QStringLiteral("The chosen skin could not be loaded; another skin is shown."));
+    }
     const bool languageChanged = !SelectedLanguageName.empty();
-    if (languageChanged)
-        guarded("language", [&] { ApplyLanguage(); });
+    if (languageChanged) {
+        if (const auto reason = guarded("language", [&] { ApplyLanguage(); }))
+            applyReport.Add(QStringLiteral("The language could not be applied: %1").arg(*reason));
+    }
     for (const TApplyStep& step : kSteps) {
         // Only areas marked as changed are stored, in the order of kSteps.
         if (!IsMarked(step.Area))
             continue;
-        guarded(step.Text, [&] {
+        bool stored = false;
+        const auto reason = guarded(step.Text, [&] {
             StoreArea(step.Area);
+            stored = true;
             if (step.After)
                 step.After(*this);
             // The event is emitted only once the store and any After action have finished without
             // throwing.
             emit WindowEvents().ConfigurationApplied(step.Area);
         });
+        if (reason)
+            applyReport.AddStep(step.Text, *reason, stored);
     }
     // Retranslate runs after all steps whenever a language was chosen, even if applying it failed.
     if (languageChanged)
